When a listener is asked for all IPv4 and IPv6 addresses on a machine whose kernel has no IPv6 support, opening it fails, although IPv4 would work. It should listen on IPv4 there, so one configuration serves both kinds of host. IPv6-only requests must still fail.

With an empty bindAddress, Open picks the address family from the flags alone. As soon as v6 is set, it fills in an AF_INET6 address with in6addr_any, and v4 only decides whether V6Only is 0 or 1. The dual-stack socket therefore depends on the kernel supporting AF_INET6. On a kernel booted without IPv6, creating such a socket fails with EAFNOSUPPORT, and Open probably reports that through Fail. The IPv4 half of the request is lost too, although the last branch already builds exactly the address it needs.

I want the decision made where the family is chosen, so that the existing IPv4 branch is reused as it stands. Retrying after the real socket call fails would mean resetting a binding already filled in for IPv6 and repeating the IPv4 assignments. A small probe that opens and closes an AF_INET6 stream socket costs one extra descriptor for a moment, and only when both flags are set and no literal address is given. Both the HTTP and the TCP listener pass their BindV4 and BindV6 settings to Open, so both gain from this.

The probe must answer yes for EAFNOSUPPORT only. If it fails with EMFILE, for instance, the cause is a shortage of descriptors, and silently dropping IPv6 would hide it; in that case the IPv6 branch is still taken and the later socket creation can report its own error. A request for IPv6 alone must not fall back either, because IPv4 was not asked for. A caller will notice that Open now succeeds without IPv6 in the one case described, and no notice is raised about it.

Take port 8080 with v4 and v6 both true on a kernel without IPv6. Today the address is in6addr_any and the outcome should be "Cannot listen on port 8080: " followed by the system's text for EAFNOSUPPORT; afterwards the address is INADDR_ANY on port 8080. With v4 false and v6 true, the address stays in6addr_any with V6Only 1 on any kernel. A test on a host without IPv6 should pin down both cases, and one on an ordinary host should check that a dual-stack listener still accepts IPv6 clients.

@@ -22,6 +22,16 @@
 namespace vgl {
 
 namespace {
+
+// True when the kernel has no IPv6 at all. Any other failure to make the socket, such as a lack of
+// descriptors, answers false, so that Open meets and reports it itself.
+bool KernelLacksIPv6() {
+    const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno == EAFNOSUPPORT;
+    ::close(fd);
+    return false;
+}
 
 // Takes a saved errno, because Close runs before it on the failure paths and may change errno.
 [[noreturn]] void Fail(std::uint16_t port, int error) {
@@ -61,13 +71,15 @@
         } else {
             throw EHttpListenerError(u"Invalid bind address \"" + Utf8ToString(bindAddress) + u"\"");
         }
-    } else if (v6) {
+    } else if (v6 && !(v4 && KernelLacksIPv6())) {
+        // IPv6 alone is never replaced by IPv4: without IPv6 in the kernel it fails below.
         in6->sin6_family = AF_INET6;
         in6->sin6_addr = in6addr_any;
         in6->sin6_port = htons(port);
         binding.Size = sizeof(sockaddr_in6);
         binding.V6Only = v4 ? 0 : 1;
     } else {
+        // IPv4 alone, or both asked for on a kernel without IPv6: the IPv4 half still works there.
         in4->sin_family = AF_INET;
         in4->sin_addr.s_addr = htonl(INADDR_ANY);
         in4->sin_port = htons(port);
